The audit entry for a till sale carries details only when a prescription product was sold. A sale with a discount leaves nothing about that discount in its entry, so an owner reviewing the audit trail has to open each sale to find out which ones were reduced and by how much. When a sale carries a discount, its audit entry should state the discount, the subtotal before it and the final total, in the same minor units as the sale. The pharmacist detail should stay as it is, and sales with neither should still have no details.

In `create_sale`, the details of the audit entry come from one place. `changes` starts as an empty optional and is filled only when `prescription` is true, with a JSON object holding the single key `pharmacist_override_by`. That value then goes into the `AuditNote`. A discount plays no part in this, so a heavily discounted sale and a full-price sale produce the same kind of entry: action, entity and id, with no details. A discount is the cashier's own decision about money, so it is exactly what someone reading the trail would look for.

The discount alone would be easy to add, because `q` already holds it before the transaction starts. On its own, though, the figure says little: 500 off 3000 is a different matter from 500 off 100000. The entry should therefore also state the subtotal before the discount and the total the customer was charged. Those two figures are computed inside `record_sale`, which currently returns only the sale's id, so the code that builds the audit entry has no access to them.

I could call `compute_totals` a second time in `create_sale`, but then the audit would rest on a separate calculation that has to be kept in step with the one that was stored. Reading the row back would cost a query for values the code has just held. The cleaner way is for `record_sale` to return the id together with the `Totals` it used, in a small struct called `RecordedSale`. The audited figures are then the same `t` that raised the session's `total_sales`. The function is in this file's anonymous namespace, so changing its return type affects no other file.

This means the details can only be built after `record_sale` has succeeded, so that step moves inside the transaction lambda, just before `after_change`. The order also suits failures: if `record_sale` refuses the sale, `TRY` leaves the lambda first and no audit entry is attempted. I put the construction in its own function, `audit_changes`, because there are now two independent reasons for an entry to have details, and a sale can have both at once. The function starts from an empty JSON object, adds whatever applies, and returns an absent optional when nothing was added.

Take a cart with a subtotal of 3000, a discount of 500 and a tax of 1000, which is 10% in the hundredths used here. The taxable amount is 2500, the tax is 250 and the total is 2750. Today, without a prescription product, `changes` stays empty and the entry has no details. With the new code it holds `{"discount":500,"subtotal":3000,"total":2750}`. The same cart with no discount still gives an empty optional, as it does now.

Prescription sales need care, because existing entries and whatever displays them may depend on the current text. For a prescription sale without a discount, the object still has the one key `pharmacist_override_by` with the same value, so the dumped text is identical. When both apply, `nlohmann::json` sorts its keys, so the result has `discount`, `pharmacist_override_by`, `subtotal` and `total` in that order. A pharmacist named on a sale that did not need one is still left out, since the `prescription` flag continues to decide that.

The condition is a discount above 0, so an explicit discount of 0 counts as no discount. A discount larger than the subtotal is recorded as it stands in `q.discount`, not cut down to the subtotal. That is the value the sale is recorded with, and two different figures for one sale would only confuse a reviewer. The amounts stay as integers in minor units, because formatting them would make the entry harder to compare with the sale.

A test should pin down four cases: a discounted sale with tax, checking all three figures; a prescription sale without a discount, checking that the text is unchanged; a sale with both; and a plain sale whose details remain absent. Whatever shows audit entries probably lists the keys it finds, but it still has to be checked that it copes with numeric values beside the pharmacist's name.

@@ -158,6 +158,23 @@
   t.total = TRY(money::add(t.taxable, t.tax));
   TRY(money::check_stored(t.total));
   return t;
+}
+
+// The details of the sale's audit entry, or nothing when there is none to tell. The pharmacist is
+// named only when a prescription product was sold, so one named without need is left out. A
+// discount is shown with the subtotal it was taken from and the total charged, all in minor units
+// and as the sale stores them: a discount above the subtotal is not cut down to it.
+std::optional<std::string> audit_changes(const SaleRequest& q, const Totals& t, bool prescription,
+                                         const std::string& pharmacist) {
+  auto changes = nlohmann::json::object();
+  if (prescription) changes["pharmacist_override_by"] = pharmacist;
+  if (q.discount > 0) {
+    changes["discount"] = q.discount;
+    changes["subtotal"] = t.subtotal;
+    changes["total"] = t.total;
+  }
+  if (changes.empty()) return std::nullopt;
+  return changes.dump();
 }
 
 struct Settlement {
@@ -237,8 +254,15 @@
   return p.payment_method == "cash" ? p.amount : 0;
 }
 
-// Every row of the sale, inside the caller's transaction; answers the new sale's id.
-Result<std::string> record_sale(db::Connection& conn, const SaleRequest& q, const std::vector<CheckedLine>& lines) {
+// What the audit entry needs of a sale once its rows are written.
+struct RecordedSale {
+  std::string id;
+  Totals totals;
+};
+
+// Every row of the sale, inside the caller's transaction; answers the new sale's id and the totals
+// it was stored with.
+Result<RecordedSale> record_sale(db::Connection& conn, const SaleRequest& q, const std::vector<CheckedLine>& lines) {
   const std::string number = TRY(next_sequence_number(conn, q.tenant_id, "sale_number"));
   const std::string sale_id = new_uuid_v4();
   const Totals t = TRY(compute_totals(lines, q.discount, q.tax_percent));
@@ -282,7 +306,7 @@
                   "expected_cash = expected_cash + ?4, updated_at = " +
                       std::string{db::kNowSql} + " WHERE id = ?1 AND tenant_id = ?2",
                   q.session_id, q.tenant_id, t.total, cash));
-  return sale_id;
+  return RecordedSale{sale_id, t};
 }
 
 struct SessionState {
@@ -342,19 +366,17 @@
                       .tax_percent = tax_percent,
                       .notes = notes,
                       .split = std::move(split)};
-  // Stays empty unless a prescription product was sold, so a pharmacist named without need is not
-  // put in the audit entry.
-  std::optional<std::string> changes;
-  if (prescription) changes = nlohmann::json{{"pharmacist_override_by", pharmacist}}.dump();
   // The audit entry and the owner's refresh request commit with the sale: one sync per sale.
   const std::string sale_id = TRY(db::in_transaction(conn, [&]() -> Result<std::string> {
-    std::string id = TRY(record_sale(conn, q, lines));
+    RecordedSale sale = TRY(record_sale(conn, q, lines));
+    // Built here because the subtotal and total are known only once the sale is recorded.
+    auto changes = audit_changes(q, sale.totals, prescription, pharmacist);
     after_change(conn, ctx,
                  {.command = "create_sale",
-                  .audit = AuditNote{.action = "create", .entity = "sale", .id = id, .changes = changes},
+                  .audit = AuditNote{.action = "create", .entity = "sale", .id = sale.id, .changes = changes},
                   .outbox = "sale_created",
                   .log_target = kLogTarget});
-    return id;
+    return sale.id;
   }));
   // Reads the sale back after the transaction has ended, with the lock still held.
   return load_sale_detail(conn, ctx.tenant_id, sale_id);
